The critical-error test decides from the kernel's reported DOS version whether the Abort ending applies, and it gets that wrong for versions with a two-digit major number. A kernel reporting 10.00 counts as older than 3.10, so the Abort checks are skipped with a message that no Abort answer ends a program there. Versions should be ordered as numbers, so that the Abort ending is checked under 3.10 and later. A reported version that is not a major and a minor number should fail the test with a clear reason. The version rule needs its own cases that run without an emulator.

The weak point is the condition `o.dos_version < "3.10"` in `EveryCaseHolds`. Both operands are text, so `std::string` compares them character by character. That agrees with numeric order only while the major version has one digit. The skip that hangs on the condition is meant for kernels before 3.10, where the handlers answer Ignore and no Abort ends the program.

Take a kernel that reports "10.00". The first characters are '1' and '3', and '1' sorts first, so the comparison is true. The test reaches `GTEST_SKIP` and says that the kernel reported DOS 10.00, "where no Abort answer ends a program". That statement is false for any version after 3.10, and the checks on the abort files are never reached. With "7.10" the first characters are '7' and '3', the comparison is false, and the checks run as they should.

This matters because a skip is quiet. A wrong failure would be looked into at once, whereas a wrong skip looks like a limit of the kernel. The versions forced on the other rows never reach this condition, because the test returns earlier when `v.version` is not empty. The row that does reach it runs under the engine's own version, and on FreeDOS the build can name another boot floppy. The number is therefore whatever that kernel reports, not something this table chooses.

The cure is to turn the text into two integers once and compare those. I use `std::pair<int, int>` under the name `VersionNumber`, with the major version first and the minor second. The pair's own `operator<` compares the major numbers and looks at the minor numbers only when the majors are equal, which is the order of DOS versions. A struct would need a hand-written comparison and a printer for failure messages, while gtest already prints pairs.

I considered smaller repairs. Padding the major version with a zero would make the text comparison work up to 99, but it keeps the hidden assumption about widths and only moves the limit. Comparing the length of the text before the dot first would also work, but it is harder to read than two numbers. Since the test already cuts the major version out of the same text for the "dos " line, one parsed value can serve both uses.

Parsing forces a decision about bad input. At present the major version is `substr(0, find('.'))`, which gives the whole text when there is no dot, and an empty version compares as less than "3.10". So an empty report would send the test to the skip after a puzzling mismatch on the "dos " line. I prefer `version_number` to throw a `std::runtime_error` that quotes the text, and gtest turns that exception into a failure of the test with the reason in it.

The reader accepts digits, one dot and digits, with at most three digits on each side. DOS returns each half of its version in one byte, so three digits are enough, and the limit also keeps `std::stoi` away from overflow. A text without a dot gets an empty minor part, which is rejected by the same check as "7.". A second dot ends up inside the minor part and fails as a character that is not a digit, so no separate rule is needed for it. Signs, blanks and a trailing CR LF fail in the same way.

One edge remains a matter of convention. The minor version is read as a number, so "3.1" would mean minor version 1 and not 10. The versions here are written as x.yy, with "3.00" and "7.10" as examples, so a single minor digit should not appear. I leave it readable instead of rejecting it, because both engines only have to agree on the two numbers, and a stricter rule would add a way to fail without making the order any safer.

The expected "dos " line must not change for the versions in use. For "7.10" the present code takes "7" from the text; the new code gets the pair (7, 10) and `std::to_string` gives "7" again. For "10.00" both give "10". A difference could come only from a leading zero in the major version, which the x.yy form does not have.

For the Abort decision, "10.00" becomes (10, 0). Comparing it with `kFirstAbort`, which is (3, 10), gives 10 against 3, so `abort_ends_programs` is true and the test goes on to the abort files. "3.00" becomes (3, 0), which is before (3, 10), so it still leads to the skip, as does "2.10". The text of the skip stays as it is, because it is right once the condition is right.

The rule deserves cases of its own, because the engines here probably never report a two-digit major version, and the harness alone would not show a relapse. A small table can hold the version text, the expected numbers and whether an Abort ends a program. The values on both sides of the limit, 3.09 and 3.10, pin the boundary down, and 10.00 and 20.10 pin down the case that fails today. With the table in ascending order, one further test can check that each version sorts after its predecessor.

A last test should list texts that are no version, including the empty one, one without a dot, one with a trailing CR LF and one with the letter O in place of a zero. These are plain `TEST` cases that start neither DOSBox nor a FreeDOS machine, so they also run where the boot floppy is missing. The includes gain `<utility>` for the pair, and the comment at the top of the file should say that these cases are there. No check in the harness is loosened: every version that reached the abort checks before still reaches them.

@@ -3,10 +3,12 @@
 // FreeDOS kernel (a boot per version): 2.10 has no extended error to ask,
 // 3.00 has it but neither the allowed-answer bits nor Fail, 3.10 and later
 // have all of them. Then the Abort ending: DOS ends the program itself, and
-// PROBE.COM checks what the next program finds.
+// PROBE.COM checks what the next program finds. Which versions end that way
+// is a matter of their numbers, tested here by itself, without an engine.
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
     std::string version;
 };
 const Version kVersions[] = {{"OWN", ""}, {"V330", "3.30"}, {"V310", "3.10"}, {"V300", "3.00"}, {"V210", "2.10"}};
+
+// A DOS version as {major, minor}: compared as numbers, since as texts "10.00"
+// would come before "3.10".
+using VersionNumber = std::pair<int, int>;
+
+// The first version whose INT 24h handlers can answer Abort here.
+constexpr VersionNumber kFirstAbort{3, 10};
+
+// One side of a version's dot; DOS keeps each in a byte, three digits at most.
+int version_part(const std::string& digits, const std::string& version) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("not a DOS version (x.yy): \"" + version + "\"");
+    return std::stoi(digits);
+}
+
+// The numbers of a version as the engines report it ("7.10"); throws when the
+// text is anything else.
+VersionNumber version_number(const std::string& version) {
+    const size_t dot = version.find('.');
+    const std::string after = dot == std::string::npos ? "" : version.substr(dot + 1);
+    return {version_part(version.substr(0, dot), version), version_part(after, version)};
+}
+
+bool abort_ends_programs(const VersionNumber& version) {
+    return !(version < kFirstAbort);
+}
 
 // The names in CRITTEST's list ("case <name>" lines), checked against the
 // count it reports after them, so that a list cut short is seen.
@@ -80,13 +108,47 @@
     return row;
 }
 
+// Versions in ascending order, on both sides of the first that can abort and
+// of the first with two digits before the dot.
+struct NumberedVersion {
+    std::string version;
+    VersionNumber number;
+    bool abort_ends;
+};
+const NumberedVersion kNumberedVersions[] = {
+    {"2.10", {2, 10}, false}, {"3.00", {3, 0}, false},  {"3.09", {3, 9}, false},
+    {"3.10", {3, 10}, true},  {"3.30", {3, 30}, true},  {"5.00", {5, 0}, true},
+    {"7.10", {7, 10}, true},  {"10.00", {10, 0}, true}, {"20.10", {20, 10}, true},
+};
+
+TEST(CriticalErrorVersions, AreReadAsNumbers) {
+    for (const NumberedVersion& v : kNumberedVersions) EXPECT_EQ(version_number(v.version), v.number) << v.version;
+}
+
+TEST(CriticalErrorVersions, AreOrderedByNumber) {
+    for (size_t i = 1; i < std::size(kNumberedVersions); ++i)
+        EXPECT_LT(version_number(kNumberedVersions[i - 1].version), version_number(kNumberedVersions[i].version));
+}
+
+TEST(CriticalErrorVersions, EndProgramsByAbortFrom310On) {
+    for (const NumberedVersion& v : kNumberedVersions)
+        EXPECT_EQ(abort_ends_programs(version_number(v.version)), v.abort_ends) << v.version;
+}
+
+TEST(CriticalErrorVersions, RejectOtherTexts) {
+    for (const std::string text :
+         {"", "7", "7.", ".10", "7.1O", "-3.10", " 3.10", "7.10\r\n", "3.10.1", "1000.00"})
+        EXPECT_THROW(version_number(text), std::runtime_error) << "\"" << text << "\"";
+}
+
 class CriticalErrorHarness : public DosTableTest<Version, kVersions, row_of> {};
 
 TEST_P(CriticalErrorHarness, EveryCaseHolds) {
     const Version& v = test_case();
     const DosOutcome& o = outcome();
     // The major version CRITTEST is to report: the one its programs met.
-    const std::string major = o.dos_version.substr(0, o.dos_version.find('.'));
+    const VersionNumber met = version_number(o.dos_version);
+    const std::string major = std::to_string(met.first);
     // Every case CRITTEST lists, each passed, in its order.
     const std::vector<std::string> cases = case_names(o.file("NAMES"));
     ASSERT_FALSE(cases.empty()) << o.file("NAMES");
@@ -103,7 +165,7 @@
     if (!v.version.empty()) return;
     // Before 3.10 the handlers answer Ignore, which DOS always allows: no
     // Abort to end by (a DOS 2 boot floppy's own version, say).
-    if (o.dos_version < "3.10")
+    if (!abort_ends_programs(met))
         GTEST_SKIP() << "the kernel reported DOS " << o.dos_version << ", where no Abort answer ends a program";
     const std::string dos = "dos " + major + "\r\n";
     for (const std::string& run : {std::string("P"), std::string("Q")}) {
